When a survey's strata file or logging file is missing, the reported line gives only the path that was looked for. Surveys often come from systems that ignore letter case. On a system that does not, the folder may hold `kb-1.clm` while the survey says `KB-1.CLM`, and the line then reads as if the data had never been copied. In that case the line should also name each file in the same folder whose name differs only in ASCII letter case. The file still counts as missing, and the line stays as it is today when there is no such file.

`CheckFile` resolves the reference, asks `is_regular_file` about that one path, and on failure appends the label, " not found: " and the path. It does not look at what else is in the folder. On a file system that tells letter case apart, a reference to `KB-1.CLM` beside a file called `kb-1.clm` therefore gives the same line as a folder with no strata file at all. The two situations need different remedies: in the first the user renames a file or corrects the reference, and in the second the user has to fetch the data.

The gap is more confusing because the test-file sets behave differently. Their check folds the base name with `FoldCase` before comparing, and its comment says that the test-file lookup accepts names that way. A survey moved from a system that ignores case can thus have its pumping files accepted while its strata file is called missing, although all of them were copied together. Nothing in the current line hints at the reason.

One option is to make `CheckFile` accept a name in another letter case and report nothing. I reject that, because the check would then promise something about the code that opens the strata and logging files. That code probably opens the resolved path as it stands, and I would have to check it before relying on anything else. If it does, silence here would bring back the unexplained empty chart that these lines are meant to prevent. So the reference stays missing, and the line gains the information needed to put it right.

I could also call `FindTestFile`, which matches a path without regard to ASCII letter case. It returns nothing when the match is ambiguous, though, and a folder with two candidate spellings is exactly where the user needs to see both. A small scan of its own, `OtherSpellings`, returns all the matching names. It compares them through `FoldCase`, so "differs only in letter case" means the same here as it does for the test sets.

Take a survey in `/data` whose strata reference resolves to `/data/KB-1.CLM`, where the folder holds only `kb-1.clm`. The present code gives `strata file not found: /data/KB-1.CLM`. The new code gives `strata file not found: /data/KB-1.CLM (same name in other letter case: kb-1.clm)`. If the folder also holds `Kb-1.CLM`, the ending becomes `(same name in other letter case: Kb-1.CLM, kb-1.clm)`. The names are sorted because a directory iterator promises no order, and without sorting the same folder could give different text on different machines. If the folder holds neither, `OtherSpellings` returns an empty vector and the line is exactly today's.

A bare file name needs care. A survey that has never been saved can hold a relative reference such as `KB-1.SDT`, and the resolved path may then have an empty parent path, which a directory iterator cannot open. The test-set check already replaces an empty parent with ".", and `CheckSet` makes the same substitution again when it builds its message. Rather than write it a third time, I put the rule in `ContainingFolder` and use it in all three places. The text from `CheckSet` does not change: it prints "." for an empty parent today, and it will print the "." that the helper returns.

Errors must not make the report worse than it is now. If the folder does not exist or cannot be opened, the iterator sets the error code, the loop does not run, and the plain line results. Inside the loop, the status of each matching entry goes into a separate error code. A dangling link called `kb-1.clm` can set an error when its status is read, and with a shared code that would end the scan before a usable `Kb-1.CLM` is reached. Such a link is not a regular file, so it is passed over, and so is a folder whose name matches.

The scan runs only after `is_regular_file` has failed, so a survey whose files are all present pays nothing for it. A missing file costs one pass over its folder, and a status is read only for entries whose folded name matches. An empty reference still returns before any of this.

Both the command-line setup and the section gathering loop over the strings from `MissingReferences`. The signature is unchanged and there is still one string per missing reference, so neither loop has to change. What they receive differs only in the longer text when another spelling is present. The comment at the top of the source describes how the strata and logging files are checked, so it should mention the extra scan.

Tests should pin down the plain line when the folder has no match, the suffix with one match, and the sorted suffix with two. They should also cover a matching folder name, which must add nothing, and a bare reference in the current folder. The tests with a match need a file system that tells letter case apart, because elsewhere the referenced path is simply found and no line appears. I would also keep a check on the `CheckSet` text for a bare path, where the folder must still read ".".

@@ -2,7 +2,9 @@
  * Lists, as one English line each, the files a survey refers to that cannot be found.
  * MissingReferences checks the strata file and the logging file by resolving each reference and
  * testing for a regular file. It then checks the pumping and JFT test-file sets, scanning each
- * set's folder once. Every check appends to one vector, so the lines always come in that order:
+ * set's folder once. When the strata or logging file is missing, its folder is scanned too, and the
+ * line names the regular files there whose names differ from the reference only in ASCII letter
+ * case. Every check appends to one vector, so the lines always come in that order:
  * strata, logging, pumping, JFT.
  */
 #include "fielddata/missing_references.h"
@@ -13,7 +15,9 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -29,12 +33,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The folder that holds `file`, as a path that can be opened: a bare file name has an empty parent
+// path and lies in the current folder, ".".
+std::filesystem::path ContainingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Whether the set's folder holds any of its hundred names, in any ASCII letter
 // case (as the test-file lookup accepts them), looking at the folder once.
 bool AnyTestFileExists(const TestFileSet& set, const std::string& surveyPath) {
     const std::filesystem::path first = set.FilePath(0, surveyPath);
-    std::filesystem::path folder = first.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = ContainingFolder(first);
     // The base is cut from the first resolved file name, so it is spelled as FilePath spells it
     // rather than as baseName holds it, and then folded like every entry.
     const std::string base = FoldCase(Utf8FromPath(first.filename()).substr(0, set.baseName.size()));
@@ -56,22 +67,49 @@
     return false;
 }
 
+// The names of the regular files in the folder of the missing file `path` that differ from its name
+// only in ASCII letter case, sorted, since a folder lists its entries in no fixed order. Empty when
+// there is none or the folder cannot be opened.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& path) {
+    const std::string wanted = FoldCase(Utf8FromPath(path.filename()));
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ContainingFolder(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (FoldCase(name) != wanted) continue;
+        // A code of its own: an entry without a readable status, such as a dangling link, is passed
+        // over and does not end the scan.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 void CheckFile(const char* what, const std::string& reference, const std::string& surveyPath,
                std::vector<std::string>& missing) {
     // An empty reference means the survey names no such file, so there is nothing to report.
     if (reference.empty()) return;
     const std::filesystem::path path = ResolveReference(reference, surveyPath);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) missing.push_back(std::string(what) + " not found: " + Utf8FromPath(path));
+    if (std::filesystem::is_regular_file(path, ec)) return;
+    std::string line = std::string(what) + " not found: " + Utf8FromPath(path);
+    // A file in another letter case does not count as found; the line only tells the user how the
+    // folder spells it.
+    const std::vector<std::string> spellings = OtherSpellings(path);
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        line += (i == 0 ? " (same name in other letter case: " : ", ") + spellings[i];
+    if (!spellings.empty()) line += ")";
+    missing.push_back(line);
 }
 
 void CheckSet(const TestFileSet& set, const std::string& surveyPath, std::vector<std::string>& missing) {
     // An unnamed set is never reported, and a named set only when not one of its files exists.
     if (!set.named() || AnyTestFileExists(set, surveyPath)) return;
     const std::filesystem::path first = set.FilePath(0, surveyPath);
-    const std::string folder = Utf8FromPath(first.parent_path());
+    const std::string folder = Utf8FromPath(ContainingFolder(first));
     missing.push_back("no test file found: " + Utf8FromPath(first.parent_path() / PathFromUtf8(set.baseName)) + "00..99." +
-                      set.extension + " (folder " + (folder.empty() ? "." : folder) + ", base name " +
+                      set.extension + " (folder " + folder + ", base name " +
                       set.baseName + ", extension " + set.extension + ")");
 }
 
